BuildNormalMap returns null for heights stored as 16-bit normalised (format 70) or 32-bit float (format 100), so finer height data must first be reduced to R8 or half. Accept both as height sources, with strength meaning the same as it does for R8 and half.

BuildNormalMap takes its heights from formats 9 and 76 only. The guard at the top returns nullptr for any other m_format, even where one pixel holds a single height that ReadPixel can deliver. Formats 70 and 100 are the obvious gaps. A caller with such a height field has to bring it down to bytes or halves first, and 8 bits leave only 256 levels, so a gentle slope turns into flat steps with sudden edges in the normal map.

The rest of the function only sees heights through the height lambda, so that is where the formats should differ. ReadPixel is documented to zero-extend 16-bit integer formats, to convert a half to the bits of a 32-bit float, and to return other bytes little-endian. Format 70 therefore needs the same scaling as format 9 with 65535 as the divisor, and format 100 can share the memcpy path that format 76 uses. I prefer this to calling Convert on the source first, because that would allocate a second image and could lose the very precision the caller wants to keep. A switch on m_format sets the divisor once and rejects every other source, and the target check follows it unchanged.

With a strength of 2, a format 70 pixel of 65535 gives nullptr for the whole call today; with the change its height is 65535 * 2 / 65535, which is 2, exactly what a byte of 255 gives. A format 100 pixel of 0.25 with a strength of 4 also ends in nullptr now and will have a height of 1. For format 9 the expression keeps its order of operations with 255.0f as the divisor, so its heights do not move by even a rounding step, and halves are still multiplied by strength alone.

A test should build the same small height field in formats 9 and 70, with each 16-bit value 257 times the byte, and expect identical maps at a strength of 1 or 4. A second one should compare formats 76 and 100 using values that a half holds exactly. The existing expectations that a format 37 source and a target of 44 give null must still hold, and they do, since both are still refused. The comment on the declaration in Pixmap.h names only R8 and R16_SFLOAT as sources, so its wording needs to follow separately.

@@ -227,18 +227,30 @@
 	std::shared_ptr<Pixmap> Pixmap::BuildNormalMap(float strength, TextureFormat target, std::shared_ptr<Pixmap> destination)
 	{
 		if (!m_pixels) return nullptr;
-		if ((m_format != 9 && m_format != 76) || (target != 16 && target != 23 && target != 37)) return nullptr;
+		// The stored value that stands for a height of 1 in the normalised formats. It stays 0 for
+		// the float formats, whose values are heights as they are.
+		float full = 0.0f;
+		switch (m_format)
+		{
+		case 9: full = 255.0f; break;
+		case 70: full = 65535.0f; break;
+		// Half and 32-bit float.
+		case 76:
+		case 100: break;
+		default: return nullptr;
+		}
+		if (target != 16 && target != 23 && target != 37) return nullptr;
 		// A destination of another size or format would be written in part, or past its end.
 		if (destination && (destination->size != m_size || destination->format != target)) RuntimeError(PixmapMessages::DestinationMismatch);
 		if (!destination) destination = CreatePixmap(m_size, target);
 		if (!destination) return nullptr;
 		const int32_t w = m_size.x, h = m_size.y;
-		// A byte height is scaled to 0..strength: 255 with a strength of 2 stands 2 units high,
-		// against a pixel spacing of 1.
+		// A normalised height is scaled to 0..strength: a byte of 255, or 65535 in 16 bits, with a
+		// strength of 2 stands 2 units high, against a pixel spacing of 1.
 		const auto height = [&](int32_t x, int32_t y) {
 			const uint32_t value = ReadPixel(x, y);
-			if (m_format == 9) return static_cast<float>(value) * strength / 255.0f;
-			// The half's value, which ReadPixel hands over as the bits of a float.
+			if (full != 0.0f) return static_cast<float>(value) * strength / full;
+			// ReadPixel hands over a half, like a 32-bit float, as the bits of a float.
 			float f;
 			std::memcpy(&f, &value, sizeof(f));
 			return f * strength;
